A test seam can make a write come up short or land with one byte changed, but the same answers have no effect on a read, which can only fail or run normally. Let a seam also shorten a read or spoil one byte of what it returns, by the same rules as for writes, so that tests can exercise partial reads and bad data from the disk. Writes must behave as they do today.

The `read` wrapper compares the result of `before(Call::Read)` with zero and then forgets it. A negative verdict fails the call, and any other verdict leads to the plain `::read`. The `write` wrapper keeps its verdict: 2 writes a copy with the middle byte flipped, and any other positive verdict halves the length. A seam can therefore imitate a disk that stores data wrongly, but not one that returns it wrongly, and it cannot produce a partial read. Code that copies or verifies files depends on handling both of these.

`read` should follow the rules that `write` already has, with the same verdict numbers. A new `Call` value or another member in `Seam` would change the interface for something the present `int` can already express. I move the halving and the byte flip into two small helpers beside `before`, so that the two wrappers cannot drift apart. The number 2 gets a name, because both wrappers and the length helper now test for it.

Take a request for 10 bytes from a file that has at least 10 left. With verdict 1, `read` today asks for all 10 and normally returns 10. Under the new lines it asks for 5 and returns 5, and the file offset advances by 5, so the next call continues from there. With verdict 2, the caller today gets the true bytes. Under the new lines it still gets 10, but byte 5 is XORed with 0x5A, so a stored 0x41 arrives as 0x1B.

The edge cases lie in the lengths. A one-byte request must not be halved to 0, because the resulting 0 would look like end of file; the length helper leaves any length below 2 alone. The flip has to use the count that `::read` returns and not the count requested. If only 4 bytes remain, byte 2 is the one to change, while byte 5 would lie outside the data received. A result of 0 or -1 is passed on untouched, and so is `errno`. Unlike `write`, `read` needs no copy, since its buffer exists to be filled; the file itself keeps its correct bytes.

For `write`, the results stay the same: verdict 2 with a nonzero length still writes all the bytes from a changed copy, and a single byte under verdict 1 is still written whole. The one difference that a seam author can notice is that a positive verdict for `Call::Read` now has an effect. `FaultInjection.cpp` installs a seam, and I still have to check that it does not already give such a verdict for reads by accident. Tests should pin down the 10-byte cases for verdicts 1 and 2, a one-byte short read, a corrupted read that reaches the end of the file early, and a read at end of file that still returns 0.

@@ -23,6 +23,23 @@
 {
     const Seam* seam = g_seam.load(std::memory_order_acquire);
     return seam ? seam->before(call) : 0;
+}
+
+// The verdict for data that arrives whole but with one byte changed. Any other positive verdict
+// shortens the call. Only read and write act on positive verdicts.
+constexpr int kCorrupt = 2;
+
+// The length to ask for under this verdict: asking for 10 bytes becomes 5. A single byte stays
+// whole, so a shortened call never turns into an empty one.
+size_t lengthFor(int verdict, size_t n)
+{
+    return verdict > 0 && verdict != kCorrupt && n > 1 ? n / 2 : n;
+}
+
+// Changes one byte in the middle; n must be at least 1. For example, n = 10 flips byte 5 with 0x5A.
+void flipMiddle(char* bytes, size_t n)
+{
+    bytes[n / 2] = char(bytes[n / 2] ^ 0x5A);
 }
 
 } // namespace
@@ -56,9 +73,15 @@
 
 ssize_t read(int fd, void* buf, size_t n)
 {
-    if (before(Call::Read) < 0)
+    const int verdict = before(Call::Read);
+    if (verdict < 0)
         return -1;
-    return ::read(fd, buf, n);
+    const ssize_t got = ::read(fd, buf, lengthFor(verdict, n));
+    // A disk that gives back wrongly what it holds. The middle is that of the bytes received,
+    // which can be fewer than n near the end of the file.
+    if (verdict == kCorrupt && got > 0)
+        flipMiddle(static_cast<char*>(buf), size_t(got));
+    return got;
 }
 
 ssize_t write(int fd, const void* buf, size_t n)
@@ -66,19 +89,14 @@
     const int verdict = before(Call::Write);
     if (verdict < 0)
         return -1;
-    // Verdict 2 changes a copy, never the caller's buffer, and still writes all n bytes. For
-    // example, n = 10 flips byte 5 with 0x5A.
-    if (verdict == 2 && n > 0) {
-        // A disk that stores what it was given wrongly: one byte in the middle differs.
+    // A disk that stores what it was given wrongly. This changes a copy, never the caller's
+    // buffer, and still writes all n bytes.
+    if (verdict == kCorrupt && n > 0) {
         std::vector<char> wrong(static_cast<const char*>(buf), static_cast<const char*>(buf) + n);
-        wrong[n / 2] = char(wrong[n / 2] ^ 0x5A);
+        flipMiddle(wrong.data(), n);
         return ::write(fd, wrong.data(), n);
     }
-    // Any other positive verdict halves the length: asking for 10 bytes writes 5 and returns 5. A
-    // single byte is written whole.
-    if (verdict > 0 && n > 1)
-        n /= 2;
-    return ::write(fd, buf, n);
+    return ::write(fd, buf, lengthFor(verdict, n));
 }
 
 int fsync(int fd)
